The demo's patch notice tells a player to talk to Elder Brann and stops there. The demo map also opens its refining window and its repair, making and weapon refine lists when certain words are said in chat, but the notice never mentions this. Please have its second page list those chat words with what they open, matching what the demo world accepts, so players can find these windows.

The loose file notice_patch.txt is a fixed string with two pages split by a '^' line. The first page welcomes the player and says that the world runs on their own machine. The second page is the single line "Talk to Elder Brann to begin." The demo's crafting code also reacts to four chat phrases, which demo_crafting.h declares as kRefiningWords, kRepairWords, kMakingWords and kWeaponRefineWords. A player cannot guess phrases like these, and the notice is the natural place to give them because it already says how to start.

I could type the four phrases straight into the existing literal, but the text would then go stale as soon as one of the constants changed. A notice that gives the wrong word is worse than one that gives none. I therefore build the text in a small PatchNotice function, with a table that pairs each constant with a short description of what it opens. The phrase a player reads is then the same constant that the crafting header declares. MakeLooseFiles only needs to store the result under the same file name.

The new lines go on the second page, after the sentence about Elder Brann, and not on a third page. That keeps a single '^' separator, so the page count stays at two, and the three sentences already there keep their wording and order. I print the phrases without quotation marks, because a player might otherwise type the marks as part of the words. A hyphen separates each phrase from its description. The new lines are shorter than the longest existing line, "This demo world runs on your own machine.", so width should not be a problem. The second page does grow from one line to six, and whether the notice window shows six lines without scrolling still has to be checked.

Take kRepairWords, whose value is "repair list". Under the present lines this phrase does not occur in the notice at all, and the text ends after "Talk to Elder Brann to begin." Under the new lines the second page also contains "repair list - items to repair". In the same way, kRefiningWords, which is "refining", gives the line "refining - the refining window". Each of these lines ends with a line feed, as the existing lines do, so the file still ends with one.

A test should take the notice_patch.txt entry from MakeLooseFiles and check that the text after the '^' line contains each of the four constants. It should compare against the constants themselves and not against copied strings, so that it pins the link between the notice and the crafting words. It should also check that there is exactly one '^' line and that the welcome and the Elder Brann sentence are still present. The comment about the two pages moves to the function, since that is where the pages are now written.

@@ -410,6 +410,30 @@
     files.emplace_back(std::string(kUIFolder) + "worldview_interface\\wv_velmora.bmp", WorldPicture(map.attr));
 }
 
+// The patch notice: two pages, split by a '^' line. The first welcomes the player; the
+// second says where to begin and which chat words open the crafting windows.
+std::string PatchNotice() {
+    struct ChatService {
+        const char* words;
+        const char* opens;
+    };
+    constexpr ChatService kServices[] = {
+        {kRefiningWords, "the refining window"},
+        {kRepairWords, "items to repair"},
+        {kMakingWords, "items to make"},
+        {kWeaponRefineWords, "weapons to refine"},
+    };
+    std::string notice = "Welcome to Velmora Fields.\n"
+                         "This demo world runs on your own machine.\n"
+                         "^\n"
+                         "Talk to Elder Brann to begin.\n"
+                         "Say these words in chat to open:\n";
+    for (const ChatService& service : kServices) {
+        notice += std::string(service.words) + " - " + service.opens + "\n";
+    }
+    return notice;
+}
+
 } // namespace
 
 std::vector<DemoFile> MakeDemoFiles() {
@@ -453,11 +477,8 @@
                                               "  return true, 'good'\n"
                                               "end\n");
     files.emplace_back("System/iteminfo.lub", ItemInfoScript());
-    // The patch notice in the working folder: two pages, split by a '^' line.
-    files.emplace_back("notice_patch.txt", "Welcome to Velmora Fields.\n"
-                                           "This demo world runs on your own machine.\n"
-                                           "^\n"
-                                           "Talk to Elder Brann to begin.\n");
+    // The patch notice in the working folder.
+    files.emplace_back("notice_patch.txt", PatchNotice());
     // The word-break lexicon beside the data folder: no words.
     files.emplace_back("ftwrk.lex", std::string());
     return files;
